The tesseract table lookups treat a bad number inconsistently. An unknown corner code, a bad view or a bad edge given to edgecubes throws std::out_of_range. The lookups for cube colours, square sides, cube edges, shown numbers, position lines, edge corners and guide lines instead read outside their tables. This is easy to trigger, because edgeOfShownNumber and guideTriangle use 0 for "none". Those lookups should throw std::out_of_range too, and so should gridcaption and lineadj, which rely on them. Valid numbers must give the same results as today, and functions that answer 0 for "none" must keep doing so.

The plain lookups here subtract 1 from their argument and index a raw array with the result. drawnCubeColour, tableCubeColour, celllineOf, cubelineOf, shownumber, positionlines, edgeCorners and edgeguide all work this way, and the comments say openly that nothing is checked. Beside them, edgecubes goes through at() and throws for an edge outside 1 to edges, and checkView throws for a bad view. The same wrong edge number therefore gives a clean exception from one function and undefined behaviour from its neighbour.

The file also produces the wrong number itself. edgeOfShownNumber gives 0 for a number that no edge shows, and guideTriangle gives 0 for an edge in no triangle, which its comment illustrates with edge 1. Both zeros look like ordinary ints. If one is passed on unchecked, shownumber(0) reads shownumbers[-1], and drawnCubeColour(guideTriangle(1)) reads colours[-1]. Whatever comes back is then used as a caption or a colour, so the mistake shows up far from its cause, if it shows up at all.

The two-dimensional reads have a quieter variant. celllineOf(1, 5) indexes celllines[0][4], one past the end of the first row. That is undefined, but in practice it probably lands on the first side of square 2, which is a perfectly plausible edge number. A check on the row alone would miss this, so the square and the side each need their own bound, and so do the cube and the slot in cubelineOf.

I want one small helper that takes the array by reference and the 1-based number, and lets the compiler deduce the length. stepOf's callers already pass arrays whose size is deduced, so the idiom fits the file. For a table of rows, the helper returns a reference to the row, which can go straight back into the same helper for the second index. The bound then always comes from the array being read, and nobody has to pair a table with the right constant by hand. Returning a const reference also lets positionlines and edgeguide keep handing out references into static tables.

The obvious alternative is to store the data in forms::Table, which is already indexed from 1. Its index check is only active in debug or specially configured builds, though, while edgecubes and checkView throw in every build. It would also mean reshaping all the initialisers. Clamping, or returning 0 or a default colour, is worse: it would turn a caller's error into another believable answer. Throwing std::out_of_range is what this file already does for a bad name or view.

I leave stepOf alone. It returns a number on no cycle unchanged, and squares that a view leaves in place depend on that. As a result, viewedge(0, 1) stays 0, and gridcaption(0, 1) passes that 0 to shownumber, which now throws. lineadj gets the same behaviour through its first call to edgeCorners. Both comments should say so, since these functions change for bad input although their bodies do not. The opening comment, the remark that k is not checked, and the claim that edgecubes is unlike the other accessors all become false and need rewording.

For valid input nothing moves. drawnCubeColour(8) picks cc::black at index 7 before and after, and gridcaption(2, 0) still shows 3. shownumber(0) goes from reading index -1 to throwing "no such table entry", and celllineOf(1, 5) throws on the side after finding the row. The board code fills its cell lines with sides 1 to 4 and its cube lines with slots 1 to 12, so those loops stay inside the bounds. Callers that receive a 0 for "none" probably test it before going further, but that is worth checking, because such a path would now throw where it used to carry on.

Tests should pin both ends of each lookup: 0 and one past the last number throw std::out_of_range, while the first and last valid numbers do not. The side and slot bounds deserve separate cases with a valid square or cube, since that is where a wrong answer looks most convincing. One case each for gridcaption and lineadj with 0 covers the indirect route, and edgeOfShownNumber(0) should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Lookup tables for the tesseract board: the initialisers give 24 squares of four edges, 8 cubes
  * of twelve edges, 32 edges and 16 named corners, each with drawn positions, corner points, guide
- * lines and cube colours. The public functions take 1-based numbers and index arrays at n - 1
- * without checks, except where noted. A view turns the drawing by stepping numbers round fixed
- * cycles of four, so view v and view -v undo each other. Names that are not found make cornerPlace
- * throw, and views outside 0 to views - 1 make checkView throw; both throw std::out_of_range.
+ * lines and cube colours. The public functions take 1-based numbers, except where noted. A view
+ * turns the drawing by stepping numbers round fixed cycles of four, so view v and view -v undo each
+ * other. Numbers outside a table make entryOf throw, names that are not found make cornerPlace
+ * throw, and views outside 0 to views - 1 make checkView throw; all throw std::out_of_range.
  */
 #include "boards/tesseract/tables.h"
 
@@ -97,6 +97,14 @@
   return n;
 }
 
+// Entry n of a table numbered from 1, bounded by the table's own length. For a table of rows the
+// entry is a row, which can be passed back in to read one number of it.
+template <typename T, std::size_t N>
+const T& entryOf(const T (&table)[N], int n) {
+  if (n < 1 || n > static_cast<int>(N)) throw std::out_of_range("no such table entry");
+  return table[n - 1];
+}
+
 void checkView(int view) {
   if (view < 0 || view >= views) throw std::out_of_range("no such view");
 }
@@ -116,23 +124,23 @@
 
 }  // namespace
 
-// Cubes 1 to 8 as drawn; this order differs from tableCubeColour's, and k is not checked.
+// Cubes 1 to 8 as drawn; this order differs from tableCubeColour's.
 Colour drawnCubeColour(int k) {
   static constexpr Colour colours[cubes] = {cc::yellow, cc::red,   cc::magenta,   cc::blue,
                                             cc::green,  cc::white, cc::lightBlue, cc::black};
-  return colours[k - 1];
+  return entryOf(colours, k);
 }
 
 Colour tableCubeColour(int c) {
   static constexpr Colour colours[cubes] = {cc::black,   cc::red,       cc::yellow, cc::green,
                                             cc::magenta, cc::lightBlue, cc::white,  cc::blue};
-  return colours[c - 1];
-}
-
-// Plain 1-based reads with no range check: square 0 or 25 reads outside the table.
-int celllineOf(int square, int side) { return celllines[square - 1][side - 1]; }
-int cubelineOf(int cube, int slot) { return cubelines[cube - 1][slot - 1]; }
-int shownumber(int edge) { return shownumbers[edge - 1]; }
+  return entryOf(colours, c);
+}
+
+// Row and column are checked apart, so side 5 of square 1 throws and is not side 1 of square 2.
+int celllineOf(int square, int side) { return entryOf(entryOf(celllines, square), side); }
+int cubelineOf(int cube, int slot) { return entryOf(entryOf(cubelines, cube), slot); }
+int shownumber(int edge) { return entryOf(shownumbers, edge); }
 
 // Inverse of shownumber by search; 0 for a number no edge shows.
 int edgeOfShownNumber(int n) {
@@ -157,12 +165,12 @@
       }
     return out;
   }();
-  // at() throws std::out_of_range for an edge outside 1 to edges, unlike the other accessors.
+  // at() throws std::out_of_range for an edge outside 1 to edges, as entryOf does for raw arrays.
   return table.at(static_cast<std::size_t>(edge - 1));
 }
 
-const std::array<CubeLine, 3>& positionlines(int position) { return positionLines[position - 1]; }
-std::array<std::string_view, 2> edgeCorners(int edge) { return cornersOfEdges[edge - 1]; }
+const std::array<CubeLine, 3>& positionlines(int position) { return entryOf(positionLines, position); }
+std::array<std::string_view, 2> edgeCorners(int edge) { return entryOf(cornersOfEdges, edge); }
 Point largeCorner(std::string_view code) { return cornerPlace(code).large; }
 Point smallCorner(std::string_view code) { return cornerPlace(code).small; }
 
@@ -186,6 +194,7 @@
   return stepOf(squareCycles, square, -view);
 }
 // The caption at a position; in view 0 stepping is a no-op, so position 2 shows shownumber(2) = 3.
+// A position outside 1 to edges comes back from viewedge unchanged, and shownumber then throws.
 int gridcaption(int position, int view) { return shownumber(viewedge(position, view)); }
 
 std::array<Colour, 4> viewcolours(int view) {
@@ -198,7 +207,7 @@
 }
 
 // The edges sharing a corner with this one, listed first corner's then second's; slots left over
-// stay 0 and any past six are dropped.
+// stay 0 and any past six are dropped. An edge outside 1 to edges makes edgeCorners throw.
 std::array<int, 6> lineadj(int edge) {
   std::array<int, 6> out{};
   std::size_t found = 0;
@@ -222,7 +231,7 @@
 }
 
 // Guide line for a 1-based edge, returned by reference into the table.
-const GuideLine& edgeguide(int edge) { return guideLines[edge - 1]; }
+const GuideLine& edgeguide(int edge) { return entryOf(guideLines, edge); }
 
 // The 1-based triangle holding the edge, or 0 if it is in none: edge 2 gives 3, edge 1 gives 0.
 int guideTriangle(int edge) {
